The float and double sorts in `array/sort.cc` give no usable order once the data contains a NaN. A single NaN can end up at the front or in the middle of the result, and larger inputs can leave ordinary numbers out of order. The ascending order should cover NaN: it counts as greater than every number, so `sort`, `sort_from0` and `sortb` put NaNs at the end, and `indexx` and `indexx_from0` put their positions last. Callers can then find the valid samples as one sorted leading block. Results for data without NaN, ties included, must stay as they are.

The sorting code compares keys directly with `<`, `>` and `<=`. For floating-point keys, each of these is false as soon as one operand is NaN. The algorithms read a false answer as a statement about order, and each place draws a different conclusion from it. A NaN is therefore treated as small in one step and as large or equal in another, and the final arrangement depends on where it started.

The insertion loop shows this most simply. It breaks when `key(at(i)) <= moving_key`, and otherwise shifts the entry up. Suppose 1 and 2 are already in place and the moving key is NaN. Both `2 <= NaN` and `1 <= NaN` are false, so both numbers shift and the result is NaN, 1, 2. With the input 3, NaN, 1, the NaN first moves ahead of 3, and then 1 moves past both of them, which gives 1, NaN, 3. So the NaN lands first in one case and in the middle in the other.

Partitioning is affected more seriously. The median-of-three step is meant to establish `at(l+1) <= pivot <= at(r)`, but a NaN never triggers one of its swaps. If the pivot itself is NaN, both scan conditions are false for whatever they look at, so the scans stop at every step and exchange entries without regard to size. Small and large numbers can then end up on the wrong side of the split. The heapsort has the same weakness in its sift. With v equal to 3 and children NaN and 5, `NaN < 5` is false, so `j` stays on the NaN. Then `3 < NaN` is false as well, and the sift stops with 3 above 5.

I want one strict ordering that every comparison uses. A small helper, `precedes(x, y)`, is true when `x < y`, and also when `y` is NaN and `x` is not. Two NaNs do not precede each other, so they behave like equal values. This ranks NaN above everything, infinity included. Putting NaN last fits ascending order best, because the numbers then form a sorted block that starts at the first element.

The alternative is to move the NaNs to the end before sorting and then sort only the rest. That leaves the comparisons alone, but it needs an extra pass over the data, and `sortb` would need its own handling of the case where fewer than two numbers remain. Changing the comparisons keeps both algorithms in their present shape. The cost is a NaN check when `x < y` is false. For `int` keys, the `is_nan` overload simply returns false, so the same template serves all the key types.

For ordinary numbers the decisions must not change, because the order of ties in an index table depends on them. `!precedes(moving_key, key(at(i)))` is equivalent to the old `<=` when neither key is NaN, and the conditions with `>` become `precedes` with the operands swapped. The scan sentinels also hold under the new order. If the pivot is NaN, the median step has put a NaN at `at(r)` too, and since a NaN does not precede a NaN, the upward scan stops there at the latest.

With the new comparisons, 3, NaN, 1 becomes 1, 3, NaN. The NaN does not precede 3, so it stays where it is, and then 1 precedes both and moves to the front. In the sift example, 3 precedes NaN, so the NaN moves up as the largest value should. For index tables, labels of NaN values come last, but their order among themselves is no more fixed than that of other ties. `sort_from0` is used on sample values in the statistics code, so a defined tail of NaNs is useful there.

Tests should place NaNs first, in the middle and last, in inputs short enough for insertion and long enough to be partitioned. They should also cover an input that is all NaN, one with infinity next to NaN, and `sortb`. For index tables, they should check that the labels remain a permutation. One point still has to be checked: the build must not use a fast-math option, because the compiler may then assume that `std::isnan` is always false.

@@ -3,6 +3,7 @@
 // element k - 1 of a 0-based pointer, so no pointer ever leaves its allocation.
 #include "array/sort.h"
 
+#include <cmath>
 #include <utility>
 
 #include "array/nrerror.h"
@@ -15,8 +16,21 @@
 // Partitions of at most this many elements are finished by straight insertion.
 constexpr long kInsertionSpan = 6;
 
-// Sorts the entries e[0 .. n-1] by key(entry), ascending. Entries are either
-// the values themselves or labels of values (index sort).
+inline bool is_nan(float v) { return std::isnan(v); }
+inline bool is_nan(double v) { return std::isnan(v); }
+inline bool is_nan(int) { return false; }
+
+// The ascending order used by all sorts here: x comes strictly before y. The
+// built-in comparisons are false whenever a NaN takes part, which is no
+// consistent order; here a NaN ranks above every number, infinity included, and
+// equal to any other NaN. Without NaN this is plain x < y.
+template <class T>
+bool precedes(T x, T y) {
+  return x < y || (is_nan(y) && !is_nan(x));
+}
+
+// Sorts the entries e[0 .. n-1] by key(entry), ascending, with NaN keys last.
+// Entries are either the values themselves or labels of values (index sort).
 template <class Entry, class KeyOf>
 void quicksort_entries(long n, Entry* e, KeyOf key, const char* stack_message) {
   if (n < 2) return;
@@ -32,7 +46,7 @@
         auto moving_key = key(moving);
         long i = j - 1;
         for (; i >= l; --i) {
-          if (key(at(i)) <= moving_key) break;
+          if (!precedes(moving_key, key(at(i)))) break;
           at(i + 1) = at(i);
         }
         at(i + 1) = moving;
@@ -41,18 +55,19 @@
       r = stack[top--];
       l = stack[top--];
     } else {
-      // Median of three at l, with at(l+1) <= pivot <= at(r) as scan sentinels.
+      // Median of three at l, with at(l+1) <= pivot <= at(r) as scan sentinels
+      // (in the order of precedes, so they also hold for a NaN pivot).
       std::swap(at((l + r) / 2), at(l + 1));
-      if (key(at(l + 1)) > key(at(r))) std::swap(at(l + 1), at(r));
-      if (key(at(l)) > key(at(r))) std::swap(at(l), at(r));
-      if (key(at(l + 1)) > key(at(l))) std::swap(at(l + 1), at(l));
+      if (precedes(key(at(r)), key(at(l + 1)))) std::swap(at(l + 1), at(r));
+      if (precedes(key(at(r)), key(at(l)))) std::swap(at(l), at(r));
+      if (precedes(key(at(l)), key(at(l + 1)))) std::swap(at(l + 1), at(l));
       long i = l + 1;
       long j = r;
       Entry pivot = at(l);
       auto pivot_key = key(pivot);
       for (;;) {
-        do ++i; while (key(at(i)) < pivot_key);
-        do --j; while (key(at(j)) > pivot_key);
+        do ++i; while (precedes(key(at(i)), pivot_key));
+        do --j; while (precedes(pivot_key, key(at(j))));
         if (j < i) break;
         std::swap(at(i), at(j));
       }
@@ -142,8 +157,9 @@
     long i = l;
     long j = l + l;
     while (j <= r) {
-      if (j < r && a[j] < a[j + 1]) ++j;
-      if (v < a[j]) {
+      // A NaN counts as the largest value, so it rises and ends up last.
+      if (j < r && precedes(a[j], a[j + 1])) ++j;
+      if (precedes(v, a[j])) {
         a[i] = a[j];
         i = j;
         j += j;
